Knob::change() writes out the same few decisions several times. What Up and Down do to the voltage is spelled out once for ESC O and again for control sequences. Keeping an unfinished sequence for the next read is written in three branches, and only one of them mentions the length limit. The two byte-range scans are the same loop with different bounds. Anyone changing the key handling has to keep these copies in step. Please state each of these rules once, so that the parser is easier to read, with every result staying as it is today.

Knob::change() walks through a run of key bytes and sums the voltage that the arrow keys ask for. The grammar it follows is simple, but the body repeats itself in three ways. The meaning of the final bytes 'A' and 'B' is a nested conditional in the ESC O branch, and a second nested conditional at the end of the control sequence branch. The scans over 0x30 to 0x3F and over 0x20 to 0x2F are one loop written twice. The unfinished tail is stored with keys.substr(i) in three separate branches.

The tail is the most awkward of the three. When the input stops after a lone ESC, or after ESC O, the code stores the tail without checking its length. When the input stops inside a control sequence, it stores the tail only if keys.size() - i is at most MAX_SEQUENCE. A reader has to work out why two branches skip the limit. The answer is that those tails are one and two bytes long, well below the 32 that the header gives for MAX_SEQUENCE, so applying the limit to them changes nothing.

That observation allows a single rule after the loop. In each of the three incomplete cases the loop breaks while i still points at the ESC that began the sequence. When the loop ends normally, i equals keys.size(), because a complete ESC O sequence advances i by three only after position i + 2 is known to exist, and a control sequence advances it to j + 1 only when j is a valid index. So the unread part is always keys.substr(i), and it is empty when everything was consumed. substr accepts a position equal to the size, so that case needs no guard.

For the arrows I want a small function, direction(), that returns 1 for 'A', -1 for 'B' and 0 for anything else. Each branch then multiplies that by its own step. The ESC O branch always uses STEP_VOLTS, while the control sequence branch chooses its step from the parameters. I put that choice into stepFor(), which returns STEP_VOLTS for no parameters or "1", SHIFT_VOLTS for "1;2", and 0 otherwise. The multiplication is exact, since the factor is only 1, -1 or 0, so the sums come out the same as with the conditionals.

The scans become skipRange(), which returns the first position at or after a given one whose byte lies outside an inclusive range. The comparisons keep their form, including the size check before the index is used. Its bounds are char, and all four values fit in a char whether or not char is signed, so a byte above 0x7F still stops the scan exactly as it does now.

I considered replacing the whole body with a state machine that holds a state between reads. It would remove the rescanning of a pending tail, but it would change what *rest means, and the header declares change() as a static function that hands back the incomplete sequence as a string. A lambda for storing the tail would also remove the repetition, but each branch would still have to call it before breaking. Letting the position i carry that information is simpler, and the helpers can stay in the anonymous namespace without touching the header.

Take the input ESC [ 1 ; 2 A, which is six bytes. Today the first scan moves j from 2 to 5, the second leaves it there, the parameters are "1;2", step is 0.5 and 'A' adds 0.5 V. With the helpers, skipRange() returns 5 twice, stepFor() gives 0.5, direction() gives 1, and the sum is again 0.5 V. In both versions i ends at 6, so *rest stays empty.

Now take ESC [ followed only by digits. With 30 digits the tail is 32 bytes, which meets the limit, and it is kept both before and after. With 31 digits it is 33 bytes and is dropped in both. The dropped case leaves *rest unassigned, so it depends on the string being empty beforehand; the present code already relies on the same thing in its oversized branch, so no new requirement arises.

One detail must not be tidied away by accident. The text compared against the known parameters runs from i + 2 up to j, so it includes any intermediate bytes. ESC [ 1, a space and A therefore yields "1 " and turns nothing. I pass exactly the same substring to stepFor(), rather than stopping where the parameter bytes end, because stopping there would turn that sequence into a plain Up.

Tests should pin down both arrow forms in both directions, the Shift step, and an unknown parameter such as "1;5" giving 0. They should also check a tail cut after ESC, after ESC O and inside a control sequence, the 32 and 33 byte lengths, and the intermediate byte case. All of these can go through change() directly. turn() needs nothing, since it receives the same voltage and the same pending string as before.

@@ -11,6 +11,32 @@
 
 constexpr double STEP_VOLTS = 5.0 / 256; // one converter step
 constexpr double SHIFT_VOLTS = 0.5;
+
+// The way an arrow key's last byte turns the input: 1 up, -1 down, 0 for a
+// key that is neither arrow.
+int direction(char last)
+{
+    return last == 'A' ? 1 : last == 'B' ? -1 : 0;
+}
+
+// How far a control sequence with these parameters turns the input: one
+// step for a plain key, more with Shift, nothing with any other modifier.
+double stepFor(const std::string &parameters)
+{
+    if (parameters.empty() || parameters == "1") {
+        return STEP_VOLTS;
+    }
+    return parameters == "1;2" ? SHIFT_VOLTS : 0;
+}
+
+// The first position from `from` on whose byte is not within low to high.
+size_t skipRange(const std::string &keys, size_t from, char low, char high)
+{
+    while (from < keys.size() && keys[from] >= low && keys[from] <= high) {
+        from++;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -31,16 +57,14 @@
             continue;
         }
         if (i + 1 == keys.size()) {
-            *rest = keys.substr(i); // the rest of it comes with the next read
             break;
         }
         char kind = keys[i + 1];
         if (kind == 'O') {
             if (i + 2 == keys.size()) {
-                *rest = keys.substr(i);
                 break;
             }
-            volts += keys[i + 2] == 'A' ? STEP_VOLTS : keys[i + 2] == 'B' ? -STEP_VOLTS : 0;
+            volts += direction(keys[i + 2]) * STEP_VOLTS;
             i += 3;
             continue;
         }
@@ -48,31 +72,23 @@
             i++; // Esc on its own
             continue;
         }
-        size_t j = i + 2;
-        while (j < keys.size() && keys[j] >= 0x30 && keys[j] <= 0x3F) {
-            j++;
-        }
-        while (j < keys.size() && keys[j] >= 0x20 && keys[j] <= 0x2F) {
-            j++;
-        }
+        size_t j = skipRange(keys, i + 2, 0x30, 0x3F); // parameter bytes
+        j = skipRange(keys, j, 0x20, 0x2F);            // intermediate bytes
         if (j == keys.size()) {
-            // Not complete yet; a "sequence" longer than any key sends is
-            // dropped rather than kept for ever.
-            if (keys.size() - i <= MAX_SEQUENCE) {
-                *rest = keys.substr(i);
-            }
             break;
         }
         if (keys[j] < 0x40 || keys[j] > 0x7E) {
             i = j; // broken off: what broke it is read on its own
             continue;
         }
-        std::string parameters = keys.substr(i + 2, j - i - 2);
-        double step = parameters.empty() || parameters == "1" ? STEP_VOLTS
-                      : parameters == "1;2"                  ? SHIFT_VOLTS
-                                                             : 0;
-        volts += keys[j] == 'A' ? step : keys[j] == 'B' ? -step : 0;
+        volts += direction(keys[j]) * stepFor(keys.substr(i + 2, j - i - 2));
         i = j + 1;
+    }
+    // What is left from i on is a sequence not complete yet: the rest of it
+    // comes with the next read. A "sequence" longer than any key sends is
+    // dropped rather than kept for ever.
+    if (keys.size() - i <= MAX_SEQUENCE) {
+        *rest = keys.substr(i);
     }
     return volts;
 }
